The tests' `Edit` helper always opens the form on its first field, although `EditForm` accepts any starting field. A mistake there would put a user's first keystrokes into the wrong setting, and the tests that go through this helper would not notice. Please cover opening the standard form on each of its five fields. Also cover the highlight, moving away from the starting field, F2 around it, a form placed further down the screen, and a form that opens on a sub-form field. Tests that give no starting field must behave as they do today.

`EditForm` is declared with a second parameter, `firstField`, which is 1 by default and counts from 1. The fixture's `Edit` helper calls `EditForm(form)` without it. A test that runs its script through `Edit` therefore always begins on field 1 and can reach another field only by sending cursor keys, Enter or a click.

That leaves a documented part of the interface unexercised by this helper. If `EditForm` ignored `firstField`, a test using `Edit` would still pass, because the default start and the expected start are the same field. The effect on a user would be bad: the first key typed into a text field replaces the old text, so a wrong start can overwrite a directory that nobody meant to touch.

The smallest useful step is to let `Edit` take the starting field as well. I add it as a second parameter with the default 1, after `top`, and pass it to `EditForm`. A call such as `Edit()` then still gives row 4 and field 1, and `Edit(10)` still means a form at row 10. Putting the new parameter first would silently change the meaning of any call that gives a row, so the order matters.

I considered calling `EditForm` directly inside `Run` in each new test. That would repeat the clearing of the screen, the cursor placement, the reading of `LastFormAction` and the store into the variables. `Edit` already does all of this in the right order, and the only thing it lacks is the argument.

The central test is parametrised over the five fields of the standard form. Each case names the starting field, the keys, and the values expected in all five variables afterwards. Comparing all five is deliberate, because checking just the target would miss input that also changes a neighbour. I use a different value from the start value in each case, so that a key which goes nowhere fails too.

As an example, take the key "q" followed by Esc. With the present helper the form is on field 1, so `source` becomes "Q" and `destination` stays "D:\BBS\". With `Edit(4, 2)` the same keys have to leave `source` at "C:\KRBBS\" and make `destination` "Q". The capital comes from the directories' upper-case setting, so a lower-case key is also a small check that the right kind of field received it.

The port case differs in its keys. I type "4" and Enter before the final Esc, so that the number is entered in the normal way and the test does not depend on what Esc does to a half-typed number. The port goes from 1 to 4, which is the top of its range. The choice cases use "Y", which turns No into Yes, and "F", which takes the speed from index 1 to index 2, the item "Faster".

Values alone do not show that the screen agrees with the editor. I therefore add a drawing test that starts on field 2 and reads the attributes at column 37 of rows 4 and 5 just before tick 2, when the Esc arrives. Row 4 must be in `kNormal` and row 5 in `kHighlight`. The test also compares the whole text of row 4, since a form that starts lower down must still draw the fields above its starting field.

Moving away is the next place where a wrong position would show. Up from field 2, Down from field 5 and PgUp from field 5 all have to arrive at field 1, where "q" makes `source` "Q". I loop over these three pairs and reset `source` before each load. Without the reset, the "Q" stored by the first round would let the later rounds pass even if their keys went somewhere else.

F2 brings back the value that the form started with. When the form opens on field 2, field 1 is entered later and from below, so its old value must be available even though the form did not begin there. The test changes and restores field 2, moves up, and does the same on field 1. Both directories have to end at their original texts.

The helper already has a `top` parameter with the default 4, and the new argument makes it natural to use the two together. I place the form at row 10 and start on field 2, then click on row 10. The click must move to the first field, so "e:\" ends up in `source` and `destination` keeps its value. Starting on field 2 is what makes this meaningful, because from field 1 a lost click would give the same result.

The last case opens the form on a sub-form field. The form should wait there, and Enter should open the sub-form on the sub-form's own first field. I give the sub-form two fields so that a starting field of 2 leaking from the outer form into the inner one would be caught: "x" must replace "a" in the first inner text, and "b" must stay. F1 then ends both forms with `kActF1`, and the outer text keeps "out".

The snapshot ticks in that test need care. Queued input starts at tick 2 and each key or `Wait(1)` takes one tick. The outer row is therefore read at tick 2, before the Enter of that tick. The wait occupies tick 3, and the opened sub-form is read at tick 4, before the "x" arrives. `RowAt` reads one unit before its tick, so neither look races with a key.

I leave out two things. A `firstField` of 0 or past the last field has no stated meaning in the declaration, so a check on it would fix behaviour that nobody has promised. I also do not check what a field that ends the whole form reports as its last action, because that still has to be settled elsewhere. Everything expected here rests on the documented starting field and on the ordinary behaviour of keys and clicks.

@@ -41,14 +41,15 @@
           ChoiceField("Speed:", "Slow/Fast/Faster")},
          {&source, &destination, &port, &multitasker, &speed});
   }
-  // Runs the form at row 4 and stores it back; the last form action.
-  int Edit(int top = 4) {
+  // Runs the form with its first row at `top`, starting on field `firstField` (1 = the first), and
+  // stores it back; the last form action.
+  int Edit(int top = 4, int firstField = 1) {
     // Still -1 if the run ends before the form has returned.
     int action = -1;
     Run([&] {
       ClearRows(25);
       GotoRowCol(top, 1);
-      EditForm(form);
+      EditForm(form, firstField);
       action = LastFormAction();
       // Stores whatever action ended the form, so edits reach the variables after F1 as well as
       // after Esc.
@@ -148,6 +149,24 @@
   EXPECT_EQ(Attr(4, 37), kNormal);
 }
 
+TEST_F(FormTest, TheStartingFieldIsTheHighlightedOne) {
+  LoadStandard();
+  // Caught before the Esc of tick 2, while the second field is being edited.
+  std::string* row4 = RowAt(2, 4);
+  uint8_t firstAttr = 0, secondAttr = 0;
+  vm_.At(pc::sim::Ticks(2) - 1, [&] {
+    firstAttr = Attr(4, 37);
+    secondAttr = Attr(5, 37);
+  });
+  Keys("\x1b");
+  EXPECT_EQ(Edit(4, 2), kActDone);
+  // The field above the starting one is drawn all the same.
+  EXPECT_EQ(*row4, " 1. Source Directory: ............. C:\\KRBBS\\" + std::string(35, ' '));
+  EXPECT_EQ(firstAttr, kNormal);
+  EXPECT_EQ(secondAttr, kHighlight);
+  EXPECT_EQ(Attr(5, 37), kNormal);
+}
+
 struct TextCase {
   const char* name;
   // Takes the fixture itself, so that a case can chain cursor keys, typed text and clicks.
@@ -290,6 +309,43 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  int firstField;
+  const char* keys;
+  // The five variables after the run.
+  const char* source;
+  const char* destination;
+  int port;
+  bool multitasker;
+  int speed;
+};
+
+class StartFieldTest : public FormTest, public ::testing::WithParamInterface<StartCase> {};
+
+// All five variables are compared, so that input reaching a neighbouring field fails as well.
+TEST_P(StartFieldTest, TheFirstKeysGoToTheStartingField) {
+  const StartCase& c = GetParam();
+  LoadStandard();
+  Keys(c.keys).Keys("\x1b");
+  Edit(4, c.firstField);
+  EXPECT_EQ(source, c.source);
+  EXPECT_EQ(destination, c.destination);
+  EXPECT_EQ(port, c.port);
+  EXPECT_EQ(multitasker, c.multitasker);
+  EXPECT_EQ(speed, c.speed);
+}
+
+// Every case changes its own field away from the value set in the fixture.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StartFieldTest,
+    ::testing::Values(StartCase{"Source", 1, "q", "Q", "D:\\BBS\\", 1, false, 1},
+                      StartCase{"Destination", 2, "q", "C:\\KRBBS\\", "Q", 1, false, 1},
+                      StartCase{"Port", 3, "4\r", "C:\\KRBBS\\", "D:\\BBS\\", 4, false, 1},
+                      StartCase{"Multitasker", 4, "Y", "C:\\KRBBS\\", "D:\\BBS\\", 1, true, 1},
+                      StartCase{"Speed", 5, "F", "C:\\KRBBS\\", "D:\\BBS\\", 1, false, 2}),
+    [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
 TEST_F(FormTest, EnterOnTheLastFieldIsDoneAndUpOnTheFirstWraps) {
   LoadStandard();
   Press(scan::kUp).Keys("F\r");
@@ -314,6 +370,18 @@
   EXPECT_EQ(source, "Q");
 }
 
+TEST_F(FormTest, MovingCountsFromTheStartingField) {
+  // Each key leads from its starting field to the first one.
+  for (auto [firstField, key] : {std::pair{2, scan::kUp}, {5, scan::kDown}, {5, scan::kPgUp}}) {
+    // Reset for each round, since the "Q" stored by the round before would hide a lost key.
+    source = "C:\\KRBBS\\";
+    LoadStandard();
+    Press(key).Keys("q\x1b");
+    Edit(4, firstField);
+    EXPECT_EQ(source, "Q") << "from field " << firstField;
+  }
+}
+
 // Leaving field 1 with "A" in it does not change what F2 brings back: the value from the start of
 // the form, not the one from the latest entry into the field.
 TEST_F(FormTest, F2RestoresTheValueTheFormStartedWith) {
@@ -322,6 +390,15 @@
   Keys("a\r").Press(scan::kUp).Keys("b").Press(scan::kF1 + 1).Keys("\x1b");
   Edit();
   EXPECT_EQ(source, "C:\\KRBBS\\");
+}
+
+TEST_F(FormTest, F2RestoresTheStartingFieldAndTheOneAboveIt) {
+  LoadStandard();
+  // Field 2 is changed and restored, then field 1, which is entered only after the start.
+  Keys("b").Press(scan::kF1 + 1).Press(scan::kUp).Keys("a").Press(scan::kF1 + 1).Keys("\x1b");
+  Edit(4, 2);
+  EXPECT_EQ(source, "C:\\KRBBS\\");
+  EXPECT_EQ(destination, "D:\\BBS\\");
 }
 
 // Ctrl-U restores field 1 before Enter moves on. The click on column 50 of row 24 falls on the
@@ -401,6 +478,18 @@
   EXPECT_EQ(source, "C:\\KRBBS\\");
 }
 
+// The form starts on its second field, so a lost click would leave the "E:\" in `destination`.
+TEST_F(FormTest, FormFurtherDownTakesClicksOnItsOwnRows) {
+  vm_.mouse().SetPresent(true);
+  LoadStandard();
+  std::string* row10 = RowAt(2, 10);
+  Click(10, 10).Keys("e:\\\x1b");
+  Edit(10, 2);
+  EXPECT_EQ(row10->substr(0, 21), " 1. Source Directory:");
+  EXPECT_EQ(source, "E:\\");
+  EXPECT_EQ(destination, "D:\\BBS\\");
+}
+
 // The click counts as a cursor movement, so the "x" is inserted and does not replace the text.
 TEST_F(FormTest, ClickInsideATextMovesTheCursorThere) {
   vm_.mouse().SetPresent(true);
@@ -471,6 +560,29 @@
   EXPECT_EQ(outer, "out");
 }
 
+// The sub-form has two fields, so that the outer form's starting field would show if it were used
+// for the sub-form too.
+TEST_F(FormTest, StartingOnASubFormFieldOpensItOnItsOwnFirstField) {
+  std::string a = "a", b = "b";
+  Form sub;
+  std::vector<FieldDescriptor> subDesc = {TextField("Inner:", 10), TextField("Other:", 10)};
+  std::vector<FormVariable> subVars = {&a, &b};
+  LoadForm(sub, subDesc.data(), subVars.data(), 2);
+  std::string outer = "out";
+  Load({TextField("Outer:", 10), SubFormField("More", sub)}, {&outer, std::monostate{}});
+  // Tick 2 is still the outer form, waiting for Enter; tick 4 is the open sub-form.
+  std::string* waiting = RowAt(2, 4);
+  std::string* opened = RowAt(4, 4);
+  Keys("\r").Wait(1).Keys("x").Press(scan::kF1);
+  EXPECT_EQ(Edit(4, 2), kActF1);
+  EXPECT_EQ(waiting->substr(0, 14), " 1. Outer: ...");
+  EXPECT_EQ(opened->substr(0, 14), " 1. Inner: ...");
+  StoreForm(sub, subVars.data(), 2);
+  EXPECT_EQ(a, "x");
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(outer, "out");
+}
+
 TEST_F(FormTest, RowsOfASubFormOpenedManyTimesAreStillZones) {
   vm_.mouse().SetPresent(true);
   std::string a = "a", b = "b", c = "c";
